When the Step Response window turns down a save, the message can mislead. Unreadable load step or rise time fields are blamed on the drawn curves, and a name that belongs to a drawn run does not say which run. Both messages should give the actual cause, so the user knows what to correct.

Both messages discard something the window already knows. In `saveCsv`, an empty `text` always produces "There is no step response to save: no drawn curve has one." That is right when nothing is drawn or when every curve's net is refused, but `text` is also empty when the load step or rise time cannot be read. The user is then sent to look at the curves when the fault is in a field. In `refusedName`, the loop knows which `curve` owns the matching file, yet the message says only "it is a file of a drawn run", which helps little when several runs are drawn.

For the CSV case I can tell the causes apart without new state. `recompute` should leave one entry in `responses_` per curve, with a response or an error, unless the fields cannot be read. So an empty `responses_` beside a non-empty `curves_` means unreadable fields. I take the reason from `summary_`, because that label already explains the problem in the window and a second copy of the sentence could drift from it. Parsing the fields again inside `saveCsv` would be worse, since they may have been edited since the last computation. This relies on `recompute` setting the summary together with the cleared results, which has to be checked there.

For the refused name I append `curveLabel(curve)`, the name that texts already use for a curve. The label contains the report file's name, so it goes through `printableName`, as the target's name does. If several curves share a file, such as one capacitor list, the loop returns at the first match and only that curve is named. The existing phrase stays intact and the label follows it, because the program's tests search for that phrase in both the CSV and the picture refusal.

Take a Black curve whose report is /tmp/run1.txt, and a save to that same name. Today the message ends with "it is a file of a drawn run"; with the change it ends with "it is a file of a drawn run, Black (run1.txt)". With one curve drawn and "abc" as the load step, `saveCsv` blames the drawn curve today, and afterwards it gives the summary's sentence, followed by a full stop. With no curves, or with curves that all carry errors, the old sentence stays word for word. A test should pin down the unreadable field, the unchanged sentence for an empty window, and the label in a refusal with two runs drawn.

@@ -174,8 +174,11 @@
             // A run may lack some of these files, and an empty name is skipped so that it is never
             // compared with the target.
             if (!runFile.empty() && sameFile(fileName, runFile)) {
+                // The curve is named, so that the user knows whose file it is; where several
+                // curves share the file, the first of them. Its label holds the report file's
+                // name, which is escaped as the target's is.
                 return "Cannot save the step response as " + shown +
-                       ": it is a file of a drawn run";
+                       ": it is a file of a drawn run, " + printableName(curveLabel(curve));
             }
         }
     }
@@ -206,7 +209,13 @@
     // is touched.
     const std::string text = stepResponsesCsv(responses_);
     if (text.empty()) {
-        return "There is no step response to save: no drawn curve has one.";
+        // recompute gives each curve an entry, with its response or its error, unless the fields
+        // could not be read. So curves without any entry mean that the fields are at fault, and
+        // the summary already says what is wrong with them.
+        const bool fieldsUnread = responses_.empty() && !curves_.empty();
+        const std::string reason =
+            fieldsUnread ? summary_->text().toStdString() : "no drawn curve has one";
+        return "There is no step response to save: " + reason + ".";
     }
     if (std::string refused = refusedName(fileName); !refused.empty()) {
         return refused;
